A render texture can ask for 16 or 24 bits of depth, but its framebuffer always gets a 24-bit depth buffer, so a small 16-bit target pays for precision it did not ask for. When the driver refuses that single format, the camera draws nothing at all, even if another precision would work.

Please honour a 16-bit request, and try the other precision before giving up. Cameras still need depth sorting, so a texture that asks for 0 bits keeps its 24-bit buffer. A size the driver refuses for the colour texture alone should not allocate depth storage. The error text stays as it is.

Make gives its renderbuffer storage with a literal `GL_DEPTH_COMPONENT24`, whatever the render texture says. `RenderTexture` has a `depth()` accessor, documented as the depth buffer's bits (0, 16 or 24) and kept for backends that draw 3D into it. This cache is such a backend, yet it reads only the width, the height and, for the error text, the name. The request for 16 bits is therefore lost without any sign of it.

The second weakness comes from the same literal. After attaching colour and depth, Make asks `CheckFramebufferStatus` once, and the answer is final. If the status is not complete, Resolve logs that the framebuffer is not usable and the camera draws nothing. A driver may refuse the combination only because of the 24-bit depth buffer, or because it has no memory for one of that size. The present code cannot tell that case from a hopeless one.

Take a 1024 x 1024 texture constructed with a depth of 16. Today `RenderbufferStorage` receives `GL_DEPTH_COMPONENT24`, which drivers commonly store in four bytes per pixel, so about 4 MB. With the request honoured it receives `GL_DEPTH_COMPONENT16`, about 2 MB. Now take a 256 x 256 texture with the default depth of 24 on a driver that refuses 24 bits but accepts 16. Today `complete` is false and Resolve returns null. With a second try, the 16-bit storage replaces the first, the status is complete and the camera gets its target.

I put the choice in a small function, `DepthFormats`, that returns both formats with the wanted one first. Requests from 1 to 16 bits start with `GL_DEPTH_COMPONENT16`, and everything else starts with `GL_DEPTH_COMPONENT24`. An ordered pair serves both needs at once: the first element honours the request and the second is the fallback. A 16-bit request can thus also end up with 24 bits, which is more than was asked for but better than an empty picture.

The value 0 needs a decision. Read literally, it means no depth attachment, and without one the depth test always passes, so meshes would appear in draw order. A camera that draws 3D into such a texture gets correct sorting today, and I do not want to take that away. So 0 keeps the 24-bit buffer as its first choice, and a comment gives the reason, because a reader who knows the meaning of 0 would otherwise take it for a mistake.

`AttachDepth` generates the renderbuffer once and then goes through the formats. Each pass binds it, sets the storage, unbinds it, attaches it and checks the status. Calling `RenderbufferStorage` again on the same object replaces its storage, so there is no need to delete a renderbuffer between passes. Generating a new one per pass would also work, but it would add clean-up in the middle of the loop for no gain. The alternative of running the whole of Make twice would create the colour texture twice, although nothing about it changes.

A retry would be wasteful when the depth buffer is not the cause. A texture 32768 pixels wide on a driver whose limit is 16384 has no valid colour image, so no depth format can help. A failed Make is tried again on the next Resolve, so that waste would recur with every call. For this reason I check the framebuffer once with only the colour attached, which is a legal and normally complete configuration. If that is refused, `AttachDepth` is not called, and neither depth format is allocated. Today the same oversized texture still asks for 24-bit storage on every attempt.

The order inside Make has to shift for that check. The framebuffer is generated and bound first, then the colour texture is attached, and the renderbuffer appears only after the colour has passed. `AttachDepth` works on `GL_FRAMEBUFFER`, so it relies on the target's framebuffer being bound, and its comment says so. When the colour is refused, `target.depth` is still 0 at the point where Make calls Free. Free tests each name before deleting it, so this is safe, and I note it beside the call because the case is new.

Resolve decides whether to rebuild by comparing width and height, and I considered comparing the depth as well. `RenderTexture` takes its depth in the constructor and offers no setter, unlike the size, which has `SetSize`. A live texture therefore keeps its depth, and the comparison would need a remembered value that `GlRenderTarget` has no field for. A short comment at the size test explains this, so that nobody takes the missing comparison for an oversight.

The failure path keeps its meaning: `entry.failed` is set from Make's result, and the error text is the same. What changes is when Make returns false: after the colour alone is refused, or after both depth formats are refused with it. A successful fallback is silent, because the camera does draw and the error text would be wrong for it. The visible consequence of the whole change is that a 16-bit texture now has coarser depth, so surfaces very close together may flicker where 24 bits kept them apart. That is what the texture asked for, and 24 remains the constructor's default.

The cost on the normal path is one additional `CheckFramebufferStatus` when a target is built, which happens for a new texture or a changed size and not on every frame. Both depth formats belong to OpenGL 3.3 core and OpenGL ES 3.0, so no branch on the kind of context is needed. The calls I use are the ones Make makes already, so the function table needs no new entry.

A test can fill a `GlApi` with stub functions and record the format passed to `RenderbufferStorage`. A depth of 16 should give exactly one call with the 16-bit format, while 24 and 0 should each give one call with the 24-bit format. With a status stub that refuses 24 bits, Resolve should return a target after a second storage call. With a stub that always refuses, it should return null, make no storage call and log the error once over two calls.

@@ -3,10 +3,13 @@
  * Resolve finds or resets the entry and has Make rebuild the GL objects when the size differs;
  * Collect and the destructor release them through Free. Entries hold the texture weakly, so the
  * cache does not keep it alive. Resolve may change the bound framebuffer, so bind the target after
- * calling it.
+ * calling it. The depth buffer has the precision the texture asks for, or the other one when the
+ * driver refuses that; a target fails only when neither works or the colour texture is refused by
+ * itself.
  */
 #include "engine/gfx/gl/gl_render_target_cache.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -14,6 +17,36 @@
 namespace engine {
 namespace {
 constexpr int kSetupUnit = GlStateCache::kTextureUnits - 1;
+
+// The depth formats to try for a render texture that asks for `bits` of depth, the wanted one
+// first. OpenGL 3.3 core and OpenGL ES 3.0 have both, but a driver may refuse one in combination
+// with the colour texture, or have no memory for it.
+std::array<GLenum, 2> DepthFormats(int bits) {
+  if (bits > 0 && bits <= 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24};
+  // 0 asks for no depth buffer, but without one a camera's meshes would show in draw order, so it
+  // is treated like the default of 24.
+  return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+}
+
+// Asks about the framebuffer that is bound.
+bool IsComplete(const GlApi& gl) {
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the target's depth buffer and attaches it to the target's framebuffer, which must be
+// bound. False when the driver refuses every format; the renderbuffer is then left for Free.
+bool AttachDepth(const GlApi& gl, int bits, GlRenderTarget& target) {
+  gl.GenRenderbuffers(1, &target.depth);
+  for (const GLenum format : DepthFormats(bits)) {
+    gl.BindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    // On the second pass this replaces the storage of the refused format.
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, target.width, target.height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    if (IsComplete(gl)) return true;
+  }
+  return false;
+}
 }
 
 GlRenderTargetCache::~GlRenderTargetCache() {
@@ -31,12 +64,12 @@
     entry.source = texture;
   }
   // A fresh entry is 0 x 0, so a 256 x 256 texture gets its first framebuffer by the same test as
-  // a resize.
+  // a resize. The depth bits need no test: a render texture keeps those it was constructed with.
   if (entry.target.width != texture->width() || entry.target.height != texture->height()) {
     Free(entry.target);
     const bool made = Make(*texture, entry.target);
-    // A failed Make leaves the size at zero, so the next call tries again; the flag keeps repeats
-    // out of the log.
+    // Make fails once the colour texture is refused by itself, or with both depth formats. That
+    // leaves the size at zero, so the next call tries again; the flag keeps repeats out of the log.
     if (!made && !entry.failed) {
       Debug::LogError("GlRenderBackend: the framebuffer for render texture '" + texture->name + "' (" +
                       std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
@@ -59,15 +92,12 @@
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl_.GenRenderbuffers(1, &target.depth);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, target.depth);
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width, target.height);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
   gl_.GenFramebuffers(1, &target.framebuffer);
   state_.BindFramebuffer(target.framebuffer);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-  const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A colour texture that is refused by itself, for its size say, is not helped by any depth
+  // format, so no depth storage is allocated for it.
+  const bool complete = IsComplete(gl_) && AttachDepth(gl_, texture.depth(), target);
   if (complete) {
     // A clear obeys the scissor box and the write masks, so these are opened first.
     state_.DisableScissor();
@@ -78,6 +108,7 @@
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   state_.BindFramebuffer(0);
+  // The depth name is still 0 when the colour was refused by itself; Free skips such names.
   if (!complete) Free(target);
   return complete;
 }
